The network tests handle failure badly on the host's side. When a check ends a test early, a helper thread still running takes the whole test program down, and the host's sockets stay open. A host end waiting for bytes the board never delivers can wait forever. A broken board should show up as an ordinary failed check, within a bounded time and with the host's sockets closed. What the tests check today must stay checked. Also cover two connections open at once: their bytes must stay apart, and one peer closing must leave the other usable.

The host side of these tests uses bare descriptors and bare threads. `Connection` keeps `server` and `peer` as plain `int` members, `connect_loopback` returns an `int`, and the tests close what they remember to close in their last lines. That works as long as every check passes. These tests exist for the runs where one does not, and there the host side makes the result harder to read.

The worst case is the thread. In the echo test, `std::thread echo` is started and the next fatal check is the `ASSERT_TRUE` that waits for `ERROR_PEER_CLOSED`. If that assertion fails, it returns from the test body while `echo` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the test program and the tests after it do not run. The full-buffer test has the same shape, with `writer` and the wait for a count of 0xFFFF.

The second problem is waiting without a limit. `accept` in `connect_to_listener`, `recv` in the echo thread and `recv` on `client` in the listen test all block until something arrives. If the board reports success but sends nothing, the test hangs instead of failing. The writer's blocking `::send` has the same problem: if the board stops taking bytes, the drain loop breaks out and `writer.join()` then waits for a send that may never return.

The third problem is smaller. `connect_loopback` returns -1 when `connect` fails but leaves the descriptor it created open. In the tests, the `close` calls are skipped whenever a fatal check returns first. A leaked listener keeps its port, and a leaked peer keeps a connection alive into whatever test follows.

I want one owner for a host socket that closes it in its destructor and puts a limit on each wait. A small move-only class, `HostSocket`, does this. It offers what the tests need: accepting one client, one read, sending a whole string, and closing early through `reset`. Moving it leaves the source at -1, so a descriptor has one owner at a time. Assignment swaps, so the old descriptor is closed when the temporary on the right-hand side goes away.

For the limit I use `poll` before each call rather than `SO_RCVTIMEO` and `SO_SNDTIMEO`. Whether a receive timeout also applies to `accept` depends on the platform, while `poll` treats a listening socket, a readable one and a writable one alike. `poll` ignores a negative descriptor and would sleep for the full timeout, so `ready` tests `fd_` first and an unopened socket fails at once.

The limit is ten seconds. It should be longer than the limit of `wait_for`, so that a check on the CPC's side fails first and names the actual symptom; `wait_for` probably gives up after about five seconds, and I have to check that. The limit applies to each wait and not to a whole transfer, so a slow but moving writer is not cut off. The board's header gives its network poll as 1000 ms, which fits well inside ten seconds.

For the threads I choose `std::async` with `std::launch::async` over `std::jthread`. The future it returns waits in its destructor, so an early return no longer terminates the program. It also carries a result back: the echo peer returns what it heard, and the writer returns whether the whole stream went out. Both are worth checking, and the thread versions discard them. In both tests the future is declared after `c`, so it is destroyed first and the sockets outlive the thread that uses them.

One trap is who closes the peer in the echo test. If I moved `peer` into the lambda, the closure could live as long as the future's shared state, and the socket would stay open while the test waits for the board to notice the close. So the lambda takes `c.peer` by reference and calls `reset` itself. The test thread does not touch `c.peer` in the meantime.

Here is the echo case with values. On a good run the peer hears "hello", sends it back followed by "!", and the board holds 6 bytes, as before. If `recv` fails today, `n` is -1, and `::send` receives it as an enormous length. With `HostSocket`, `receive(64)` returns "(nothing received)", and once the test reaches `echo.get()`, the comparison with "hello" prints that text. If the wait for the peer's close fails first, the test ends with that failure after the future has finished.

In the full-buffer case, `TOTAL` is `RECEIVE_BUFFER_SIZE` plus 100000, which is 304800 with the header's 204800. Today one blocking `::send` is asked to take all of it and its return value is dropped. `send_all` loops over partial sends with `MSG_DONTWAIT`, and keeps `MSG_NOSIGNAL` so that a closed board socket does not raise `SIGPIPE`. If the board stops reading for good, `send_all` returns false after one timeout and `EXPECT_TRUE(writer.get())` fails next to the size comparison.

No existing check may become weaker. The listen test reads up to 8 bytes in a single `recv` and expects exactly 4, "pong". `receive(8)` is also a single read with the same limit, and comparing the returned string covers both length and content. If I read exactly 4 bytes, a stray extra byte would go unnoticed. Dropping the final `close` calls is safe because the destructors run before the fixture's tear-down, and `peer`, declared after `server`, is still closed first. In the echo test the listener must be gone before the refused connection is tried, so `c.server.reset()` stays explicit there.

With owned host ends, holding two connections in one test is straightforward, and that case is worth having: each socket has its own receive buffer according to the header, and a mix-up between records would be a serious fault. The new test sends "first" and "second" from the CPC and reads them in the opposite order. It then lets 12 and 4 bytes wait on the two sockets and drains the second one, and the first must still show 12. Reading in the opposite order matters, because a board that used one shared queue would otherwise look right.

The last part of that test closes the first peer, waits for `ERROR_PEER_CLOSED` on its socket, and then sends traffic both ways over the second. I check that connection by using it and do not assert a particular status byte for it, since working traffic is what a CPC program depends on. `connect_to_listener` also gains assertions that the listener and the accepted peer are open, so a set-up failure is reported where it happens.

@@ -1,5 +1,6 @@
 // The board's sockets and resolver, driven by packets as CPC software sends them, against
 // peers on the loopback interface only.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "m4/m4_fixture.h"
 #include "m4/network.h"
@@ -18,13 +21,71 @@
 
 constexpr uint8_t LOOPBACK[] = {127, 0, 0, 1};
 
-int connect_loopback(uint16_t port) {
+// How long a host end waits for the board: longer than wait_for, so that a check on the
+// CPC's side fails first.
+constexpr int HOST_TIMEOUT_MS = 10000;
+
+// A socket of the host's side. It is closed with its owner, and no single wait on it is
+// longer than HOST_TIMEOUT_MS: a board that does nothing fails a check, it hangs no test.
+class HostSocket {
+ public:
+  HostSocket() = default;
+  explicit HostSocket(int fd) : fd_(fd) {}
+  HostSocket(HostSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HostSocket& operator=(HostSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HostSocket() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // The next client of a listening socket; not open when none comes in time.
+  HostSocket accept_client() const {
+    return HostSocket(ready(POLLIN) ? ::accept(fd_, nullptr, nullptr) : -1);
+  }
+  // What one read returns, at most `limit` bytes: "" once the other end has closed,
+  // "(nothing received)" after an error or when nothing comes in time.
+  std::string receive(std::size_t limit) const {
+    std::string data(limit, 0);
+    const ssize_t n = ready(POLLIN) ? ::recv(fd_, data.data(), data.size(), 0) : -1;
+    if (n < 0) return "(nothing received)";
+    data.resize(static_cast<std::size_t>(n));
+    return data;
+  }
+  // Sends all of `data`; false when the other end stops taking it.
+  bool send_all(const std::string& data) const {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      if (!ready(POLLOUT)) return false;
+      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  bool ready(short events) const {
+    pollfd p{fd_, events, 0};
+    return fd_ >= 0 && ::poll(&p, 1, HOST_TIMEOUT_MS) == 1;
+  }
+  int fd_ = -1;
+};
+
+// A client connected to 127.0.0.1; not open when the connection fails.
+HostSocket connect_loopback(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  HostSocket client(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) client.reset();
+  return client;
 }
 
 class Network : public StartedBoard {
@@ -52,22 +113,24 @@
   static uint8_t new_socket() { return send(0x4331)[3]; }
   // A CPC socket connected to a local listener, with the listener and the host's end.
   struct Connection {
-    uint8_t socket;
-    int server, peer;
-    uint16_t port;
+    uint8_t socket = 0;
+    uint16_t port = 0;
+    HostSocket server, peer;
   };
   static uint8_t cpc_connect(uint8_t s, uint16_t port) {
     const uint8_t lo = static_cast<uint8_t>(port), hi = static_cast<uint8_t>(port >> 8);
     return send(0x4332, {s, 127, 0, 0, 1, lo, hi})[3];
   }
   static void connect_to_listener(Connection& c) {
-    c.server = listen_loopback(&c.port);
+    c.server = HostSocket(listen_loopback(&c.port));
+    ASSERT_TRUE(c.server.is_open());
     c.socket = new_socket();
     EXPECT_EQ(cpc_connect(c.socket, c.port), 0);
     const uint8_t s = c.socket;
     ASSERT_TRUE(wait_for([&] { return status_byte(s, m4::STATUS_STATE) == m4::STATE_CONNECTED; }));
     EXPECT_EQ(status_ip(s), Bytes(LOOPBACK, LOOPBACK + 4));
-    c.peer = accept(c.server, nullptr, nullptr);
+    c.peer = c.server.accept_client();
+    ASSERT_TRUE(c.peer.is_open());
   }
   static uint8_t send_bytes(uint8_t s, const std::string& data) {
     Bytes p{s, static_cast<uint8_t>(data.size()), 0};
@@ -151,12 +214,14 @@
   Connection c;
   ASSERT_NO_FATAL_FAILURE(connect_to_listener(c));
   const uint8_t s = c.socket;
-  std::thread echo([peer = c.peer] {
-    char buffer[64];
-    const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
-    ::send(peer, buffer, n, 0);
-    ::send(peer, "!", 1, 0);
-    close(peer);
+  // The peer sends back what it hears and a "!", then closes. The future's destructor
+  // waits for it, also when a check below ends the test.
+  std::future<std::string> echo = std::async(std::launch::async, [&peer = c.peer] {
+    const std::string heard = peer.receive(64);
+    peer.send_all(heard);
+    peer.send_all("!");
+    peer.reset();
+    return heard;
   });
   EXPECT_EQ(send_bytes(s, "hello"), 0);
 
@@ -168,14 +233,43 @@
   EXPECT_EQ(receive(s, 100), "llo!");
   EXPECT_EQ(waiting(s), 0);
   EXPECT_EQ(receive(s, 100), "");
-  echo.join();
-  close(c.server);
+  EXPECT_EQ(echo.get(), "hello");
+  c.server.reset();
   EXPECT_EQ(send(0x4333, {s})[3], 0);
 
   // A port nobody listens on: the connection is refused.
   const uint8_t t = new_socket();
   cpc_connect(t, c.port);
   EXPECT_TRUE(wait_for([&] { return status_byte(t, m4::STATUS_ERROR) == 0xF6; }));
+}
+
+// Two connections open at once: what travels on one does not show on the other, and one
+// peer's close leaves the other connection in use.
+TEST_F(Network, TwoConnectionsKeepTheirBytesApart) {
+  Connection a, b;
+  ASSERT_NO_FATAL_FAILURE(connect_to_listener(a));
+  ASSERT_NO_FATAL_FAILURE(connect_to_listener(b));
+  ASSERT_NE(a.socket, b.socket);
+  EXPECT_EQ(send_bytes(a.socket, "first"), 0);
+  EXPECT_EQ(send_bytes(b.socket, "second"), 0);
+  EXPECT_EQ(b.peer.receive(64), "second");
+  EXPECT_EQ(a.peer.receive(64), "first");
+
+  // Both hold bytes; taking those of one leaves the other's waiting.
+  EXPECT_TRUE(a.peer.send_all("to the first"));
+  EXPECT_TRUE(b.peer.send_all("to b"));
+  ASSERT_TRUE(wait_for([&] { return waiting(a.socket) == 12 && waiting(b.socket) == 4; }));
+  EXPECT_EQ(receive(b.socket, 100), "to b");
+  EXPECT_EQ(waiting(a.socket), 12);
+  EXPECT_EQ(receive(a.socket, 100), "to the first");
+
+  a.peer.reset();
+  ASSERT_TRUE(wait_for([&] { return status_byte(a.socket, m4::STATUS_ERROR) == m4::ERROR_PEER_CLOSED; }));
+  EXPECT_EQ(send_bytes(b.socket, "still here"), 0);
+  EXPECT_EQ(b.peer.receive(64), "still here");
+  EXPECT_TRUE(b.peer.send_all("me too"));
+  ASSERT_TRUE(wait_for([&] { return waiting(b.socket) == 6; }));
+  EXPECT_EQ(receive(b.socket, 100), "me too");
 }
 
 // More than a receive buffer holds: the buffer fills to its size and no further, and
@@ -187,7 +281,9 @@
   constexpr int TOTAL = m4::RECEIVE_BUFFER_SIZE + 100000;
   std::string sent(TOTAL, 0);
   for (int i = 0; i < TOTAL; ++i) sent[i] = static_cast<char>(i * 13 + i / 251);
-  std::thread writer([&] { ::send(c.peer, sent.data(), sent.size(), MSG_NOSIGNAL); });
+  // True when the board took the whole stream; its destructor waits, as the echo's does.
+  std::future<bool> writer =
+      std::async(std::launch::async, [&] { return c.peer.send_all(sent); });
   // Full: the count shown stops at its 16-bit limit and nothing is taken beyond the buffer.
   ASSERT_TRUE(wait_for([&] { return waiting(s) == 0xFFFF; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -197,11 +293,9 @@
     if (part.empty() && !wait_for([&] { return waiting(s) > 0; })) break;
     got += part;
   }
-  writer.join();
+  EXPECT_TRUE(writer.get());
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
-  close(c.peer);
-  close(c.server);
 }
 
 // A peer that never reads: once the host's buffers are full a send fails with a status
@@ -216,8 +310,6 @@
   for (int i = 0; i < 100000 && result == 0; ++i) result = send(0x4334, packet)[3];
   EXPECT_NE(testing::internal::GetCapturedStderr().find("SDLNet_TCP_Send: "), std::string::npos);
   EXPECT_TRUE(result == 0xFF || result == 0xFD) << int(result);
-  close(c.peer);
-  close(c.server);
 }
 
 TEST_F(Network, ListenAcceptAndReceiveFromALocalClient) {
@@ -235,19 +327,16 @@
   const uint8_t t = new_socket();
   EXPECT_EQ(send(0x4338, {t, 0, 0, 0, 0, lo, hi})[3], 0xF8);
 
-  const int client = connect_loopback(port);
-  ASSERT_GE(client, 0);
+  const HostSocket client = connect_loopback(port);
+  ASSERT_TRUE(client.is_open());
   ASSERT_TRUE(wait_for([&] { return status_byte(s, m4::STATUS_ERROR) == 0; }));
   EXPECT_EQ(status_byte(s, m4::STATUS_STATE), m4::STATE_ACCEPTED);
   EXPECT_EQ(status_ip(s), Bytes(LOOPBACK, LOOPBACK + 4));
-  ::send(client, "ping", 4, 0);
+  EXPECT_TRUE(client.send_all("ping"));
   ASSERT_TRUE(wait_for([&] { return waiting(s) == 4; }));
   EXPECT_EQ(receive(s, 10), "ping");
   EXPECT_EQ(send_bytes(s, "pong"), 0);
-  char answer[8] = {};
-  EXPECT_EQ(recv(client, answer, sizeof answer, 0), 4);
-  EXPECT_STREQ(answer, "pong");
-  close(client);
+  EXPECT_EQ(client.receive(8), "pong");
 }
 
 }  // namespace
